A registry file can delete a value with a line like `"mleft"=-`. Today an earlier value of that name still reads back, and a newly stored value can land before the deletion, so an import loses it. Reads and writes should respect such later deletions.

In `value()`, only entries of kind `Value` can affect `found`. A line such as `"mleft"=-` is not a value, so it is skipped, and whatever stood before it remains the result. That contradicts the rule stated above the function, that a later line in the file overrides an earlier one. `setValue()` has the same blind spot. Its scan accepts only `Key` and `Value` entries as `ours`, so a deletion never becomes the place for the new value, and a stored value can end up above the line that removes it.

Take a key holding `"mleft"="7"` followed by `"mleft"=-`. At present `value()` returns 7, although an import would leave no such value. Storing 9 rewrites the first line as `"mleft"="9"` and leaves the deletion after it, so an import drops the 9. With the new code, `value()` returns an empty optional. Storing 9 leaves the first line alone and turns the deletion into `"mleft"="9"`, which is the last word on import and on the next read.

I recognise a deletion as an `Other` entry with a non-empty `keyPath`. This relies on parsing giving a key path to deletions but not to comments, blank lines or broken lines, which I still have to check. A separate entry kind would be more explicit, but it means changing the class declaration for something the existing fields can already express. Turning the deletion into the value also seems better than inserting a line after it, because the deletion has no effect once the same name is set directly below. The entry's `kind` must then become `Value`, otherwise the next `value()` call on the same hive would treat the new value as a deletion.

Order matters in both directions: a value that follows a deletion must still be returned and still be the one replaced. Tests should pin both orders, a deletion with no earlier value, names differing only in ASCII case, and a deletion of another name staying in the output. They should also read the value back directly after `setValue()` and again after serializing and parsing. One caller-visible effect is that `readString` gives an empty string for a deleted value; the `UserLanguage` lookup already treats that as no choice made.

@@ -309,7 +309,8 @@
 }
 
 // The last match wins, because a later line in the file overrides an earlier one. Key and name
-// compare without regard to ASCII case.
+// compare without regard to ASCII case. A deletion, "name"=-, is a match that leaves no value; it
+// is kept as an Other entry, and no other entry of that kind has a key path.
 std::optional<RegistryValue> RegistryHive::value(std::string_view keyPath,
                                                  std::string_view name) const
 {
@@ -318,6 +319,10 @@
         if (entry.kind == Entry::Kind::Value && equalsIgnoringAsciiCase(entry.keyPath, keyPath) &&
             equalsIgnoringAsciiCase(entry.name, name))
             found = entry.value;
+        else if (entry.kind == Entry::Kind::Other && !entry.keyPath.empty() &&
+                 equalsIgnoringAsciiCase(entry.keyPath, keyPath) &&
+                 equalsIgnoringAsciiCase(entry.name, name))
+            found.reset();
     }
     return found;
 }
@@ -326,13 +331,19 @@
                             const RegistryValue& value)
 {
     // Which key a value belongs to was settled when the file was read; the new value goes
-    // where the last one of the same name is, or after the key's last line.
+    // where the last value or deletion of the same name is, or after the key's last line.
     std::size_t last = m_entries.size();
     // endOfKey becomes the index after the key's last header or value anywhere in the file, even
     // when the key appears in more than one section.
     std::size_t endOfKey = m_entries.size();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto& entry = m_entries[i];
+        // A deletion left after the new value would undo it on import, so the value takes the
+        // deletion's place.
+        if (entry.kind == Entry::Kind::Other && !entry.keyPath.empty() &&
+            equalsIgnoringAsciiCase(entry.keyPath, keyPath) &&
+            equalsIgnoringAsciiCase(entry.name, name))
+            last = i;
         const bool ours = (entry.kind == Entry::Kind::Key || entry.kind == Entry::Kind::Value) &&
                           equalsIgnoringAsciiCase(entry.keyPath, keyPath);
         if (!ours)
@@ -344,6 +355,7 @@
     // Replacing clears the old lines, continuation lines included, so serialize writes the value
     // in formatValue's form in their place.
     if (last < m_entries.size()) {
+        m_entries[last].kind = Entry::Kind::Value;
         m_entries[last].value = value;
         m_entries[last].lines.clear();
         return;
